IsProcessRunning misses a running program when the caller gives an absolute path that goes through a symbolic link. The kernel reports the executable with its links already followed, so the two texts differ although they mean the same file. A caller that checks before replacing a program then wrongly concludes that nothing runs it. An absolute path should be recognised whether the link is one of its folders or the file itself, and also when the file is gone from a linked folder but its program still runs. Bare names and relative paths should get today's answers.

For each process, IsProcessRunning gets the executable's path from ExecutableOf, which calls readlink on the process's exe entry. It then compares that text with exeName twice: once as a whole path, and once by the file-name part alone. Both comparisons ignore ASCII case, but otherwise they are purely textual. The kernel's text is a path in which symbolic links are already followed, whereas exeName is whatever spelling the caller happens to hold. As soon as that spelling contains a link, the whole-path comparison cannot succeed. The file-name comparison does not help either, because a file name never equals a text that contains a slash.

Suppose /opt/app is a link to /srv/app-2 and the program /opt/app/bin/tool is running. The kernel reports /srv/app-2/bin/tool. With exeName equal to /opt/app/bin/tool, the present lines compare /srv/app-2/bin/tool with /opt/app/bin/tool, then tool with /opt/app/bin/tool. Both comparisons fail and the answer is false. This matters because the swapper steps ask about their target and stop when it is running, so a wrong false probably lets them go on with a program that is still in use. Installing a program behind a linked folder is an ordinary layout, so the answer should not depend on it.

The kernel's side is already in its final form, so the wanted path is the one to translate. I do this once, before the scan of /proc, and keep the resulting texts in wantedPaths. Resolving inside the loop would repeat the same file system lookups for every process. The path as given stays the first entry, so every whole-path match that succeeds today still succeeds. That includes a path in the wrong case, which realpath would normally fail to find on a case-sensitive file system.

Calling realpath on the whole path alone is not enough, because it fails when the last component does not exist. A program can keep running after its file has been removed, and that is a natural moment to ask this question around an update. I therefore resolve the folder separately and append the file name unchanged. In the example this gives /srv/app-2/bin/tool even when the file is gone. It also lets the file name differ in case while the folder goes through a link, because only the folder has to exist exactly as spelled.

The folder form does not cover a link in the last component. If /usr/local/bin/tool points to /srv/tools/tool-3, the kernel reports /srv/tools/tool-3, and the folder form is still /usr/local/bin/tool. So I also add the fully resolved path, which turns the answer for that link from false into true. This has a cost: when several links lead to one multi-purpose binary, asking about any of them is answered by any process of that binary. The kernel's path does not distinguish these cases, and for a caller about to replace a program a cautious true is the safer mistake.

Comparing device and inode numbers would be another way to recognise the same file. It would need the wanted file to exist, and it would fail after the file has been replaced, because the old process still holds the old inode. It would also give up the case-insensitive comparison that callers get today. Comparing resolved texts keeps SameTextAscii as the single rule for equality.

I limit the resolution to names that start with a slash. A bare name must keep matching on the file-name part alone, and looking it up in the current folder would give it a second meaning. A relative path with a slash would depend on the current folder of the calling process, which the caller may not have in mind. Both kinds keep exactly one entry in wantedPaths, namely exeName itself, so their comparisons are the same as now.

Failures need little handling. If realpath cannot resolve something, ResolvedPath returns an empty string and no entry is added, so /no/such/folder/ followed by a running program's name still gives false, as the tests expect. WithTrailingSlash leaves an empty folder empty and does not double the slash for the root folder. AddPath skips texts that are already present, so a path without links normally costs no extra comparison per process. The branch for processes whose exe is hidden keeps refusing names that contain a slash, since a short process name says nothing about a folder.

A test can create a temporary folder with a link to the folder of the test executable and expect true for the executable's name behind that link, also with the file name in swapped case. A second link that points directly to the executable under another name should give true by its absolute path, but false by its bare name. A file name that does not exist behind the linked folder should give false. The existing checks for the plain and case-swapped path stay as they are and guard the entry that holds the path as given.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -24,8 +26,9 @@
   return true;
 }
 
-// The executable's path; "" with hidden set when we may not see it (another user's process),
-// "" with hidden clear when there is none (kernel threads, zombies).
+// The executable's path, its symbolic links already followed by the kernel; "" with hidden set
+// when we may not see it (another user's process), "" with hidden clear when there is none
+// (kernel threads, zombies).
 std::string ExecutableOf(const std::string& pidFolder, bool& hidden) {
   char buffer[PATH_MAX + 1];
   ssize_t length = ::readlink((pidFolder + "/exe").c_str(), buffer, PATH_MAX);
@@ -38,6 +41,45 @@
     path.erase(path.size() - deleted.size());
   }
   return path;
+}
+
+// path with its symbolic links followed; "" when it does not exist or cannot be looked up.
+std::string ResolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return "";
+  return buffer;
+}
+
+// Adds path to paths unless it is empty or already among them.
+void AddPath(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return;
+  for (const std::string& known : paths) {
+    if (SameTextAscii(known, path)) return;
+  }
+  paths.push_back(path);
+}
+
+// The paths under which the kernel may show the program exeName: the name as given and, for an
+// absolute path, what it becomes once its symbolic links are followed.
+std::vector<std::string> WantedPathsOf(const std::string& exeName) {
+  std::vector<std::string> paths{exeName};
+  if (exeName.front() != '/') return paths;
+  // The folder is followed on its own too: a program may still run when its file is gone, and
+  // the case of the file name need not be right.
+  const std::string folder = WithTrailingSlash(ResolvedPath(FolderOf(exeName)));
+  if (!folder.empty()) AddPath(paths, folder + FileNameOf(exeName));
+  // The file itself may be a link to a program of another name.
+  AddPath(paths, ResolvedPath(exeName));
+  return paths;
+}
+
+// Whether executable is one of wantedPaths, or has exeName as its file name.
+bool ExecutableMatches(const std::string& executable, const std::vector<std::string>& wantedPaths,
+                       const std::string& exeName) {
+  for (const std::string& wanted : wantedPaths) {
+    if (SameTextAscii(executable, wanted)) return true;
+  }
+  return SameTextAscii(FileNameOf(executable), exeName);
 }
 
 std::string CommOf(const std::string& pidFolder) {
@@ -59,6 +101,7 @@
 bool IsProcessRunning(const std::string& exeName) {
   if (exeName.empty()) return false;
   const std::string wantedFileName = FileNameOf(exeName);
+  const std::vector<std::string> wantedPaths = WantedPathsOf(exeName);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
@@ -70,8 +113,7 @@
     bool hidden = false;
     std::string executable = ExecutableOf(pidFolder, hidden);
     if (!executable.empty()) {
-      found = SameTextAscii(executable, exeName) ||
-              SameTextAscii(FileNameOf(executable), exeName);
+      found = ExecutableMatches(executable, wantedPaths, exeName);
     } else if (hidden && exeName.find('/') == std::string::npos) {
       // Processes of other users hide exe; their name is all we can see, and a whole path can
       // never be matched against a name.
